A contract's path can hold single-stage steps beside multi-stage ones, because a step of either kind can be added to any path. Deleting or moving a multi-stage step in such a path goes wrong. An unrouted step can be refused as already routed, a move up can report success without moving, and moving the last step down can claim that someone else changed the path. Please make deletes and moves judge a multi-stage step against the contract's other multi-stage steps. Paths of one kind must behave as they do today, and so must RoutedCount.

The trouble starts with how steps get their numbers. AddPathStep gives a single-stage step the number 0 and gives a multi-stage step the largest number in the contract plus one. If a path holds only single-stage steps, that largest number is 0, so the first multi-stage step gets 1. The multi-stage steps therefore count 1, 2, 3 on their own, whatever single-stage steps stand beside them.

DeletePathStep and MovePathStep compare that number with totals taken over the whole path. The delete refuses when n <= RoutedCount(db, contractNo), and RoutedCountStatement selects all rows of the contract without looking at 单级流转. The move uses the same count for its upper edge, and for its lower edge it uses a COUNT(*) that has no such condition either. A number from one sequence is measured against a size that also includes rows outside that sequence.

This matters as soon as the kinds are mixed, because a single-stage step gets its pending routing row when it is added, and its number 0 sorts it first. It therefore counts as a leading routed step from the beginning. Each such step raises the routed count by one, although it takes no place in the multi-stage order.

Take a contract with single-stage step A at 0 and multi-stage steps B at 1 and C at 2, where neither B nor C is routed. The flags in step order are 1, 0, 0, so RoutedCount gives 1. Deleting B compares 1 <= 1 and is refused with 已经流转不能删除！, although B has no routing row. When the multi-stage steps are counted alone, the routed count is 0, the comparison 1 <= 0 is false, B goes, and the renumbering turns C into step 1.

Moves on the same path fail in two other ways. When C moves up, the present check finds routed + 1 >= n, that is 2 >= 2, so the call ends as done with target 2 and writes nothing. When C moves down, n is 2 and the count of rows is 3, so the code looks for a step numbered 3, finds none and refuses with PathChangedText(). That message tells the user to reopen the path, and reopening it cannot help. With the multi-stage counts, moving up compares 1 >= 2 and goes on to swap C with B, while moving down compares 2 >= 2 and stops at the edge with target 2.

The most obvious alternative is to filter single-stage rows out of RoutedCount itself. I don't want that, because RoutedCount is public and documented as the number of leading path steps, and the path window stores its result as a property of a field. For a purely single-stage path a filtered count would drop to 0. Deletes and moves need a narrower figure, so they should work it out for themselves and leave the public function as it is.

Refusing to mix the two kinds in AddPathStep is another option. It would turn away additions that succeed today, it would need a new message, and it would do nothing for mixed paths that are already stored. SingleStageRouting is declared as giving one mode for a whole contract, so whether mixed paths are desirable is a fair question. It is a separate one from whether a delete or a move reads such a path correctly.

So I have both functions read the path once, after the lock is taken, and sort its rows into two lists. The routed total then covers the leading multi-stage steps alone. It grows only while it equals the number of multi-stage steps read so far, so the first step without a routing row ends the count for good. Flags of 1, 1, 0, 1 among multi-stage steps give 2.

One read also replaces several. A move that reaches the swap currently runs four queries before its first write: the row itself, the routed count, the row count and the neighbour. A multi-stage delete runs two. All of them run while the contract's routing is locked, and they all describe the same set of rows. Taking the answers from one result shortens the time under the lock, and the figures cannot come from different readings. The price is that deleting a single-stage step now reads the whole path instead of one row, which should be negligible for lists as short as these probably are.

The rule for what counts as routed should exist once. The CASE expression that matches a routing row by department and post becomes a small shared piece of SQL, used by RoutedCountStatement and by the new read. The statement that RoutedCountStatement builds keeps its columns, order and parameter, so code that runs it bare gets the same rows.

The refusals need care. An ID from another contract must still count as missing, and it does, because the read is restricted to one contract and the ID is looked up in its result. A single-stage step given to MovePathStep is refused with PathChangedText() today. Looking it up among the multi-stage steps finds nothing and leads to the same text. A single-stage delete keeps its check for a dated routing row and takes the post code from the step that was read.

For a path with multi-stage steps alone, the list holds all the rows, so both totals equal the present ones. With steps 1, 2 and 3 and the first one routed, moving step 2 up still compares 2 >= 2 and ends as done with target 2. A gap in the numbering is still refused, because the neighbour must carry exactly the next number. If two steps shared that number, the one with the lower ID would still be chosen, since the rows arrive by number and then by ID. The row's own ID needs no exclusion, because the target always differs from n.

The whole scheme assumes that single-stage rows carry 0 and multi-stage numbers start at 1. AddPathStep guarantees this for what it writes, and I want its comment to say that the other two functions depend on it. Imported data with numbered single-stage rows would break the assumption, and that is still worth checking. The two updates of a move keep their condition on the old number, so a row altered between them still undoes the swap.

Tests should build the mixed path through AddPathStep: a single-stage A, then multi-stage B and C. They should pin that B can be deleted and C then has number 1, that C moving up swaps with B and reports target 1, and that C moving down ends as done with target 2 and unchanged numbers. Another case should give B a routing row and expect B to be refused while C can still be deleted. A last check should confirm that RoutedCount on the untouched mixed path still returns 1, so that nobody later narrows the public count by accident.

@@ -49,13 +49,58 @@
     return change;
 }
 
-// Asks for the contract number as well, so an ID that belongs to another contract counts as
+// 1 for a path row p that has a routing row, else 0. Matches by department and post, not by step
+// number, so renumbering a path does not alter which of its steps have a routing row.
+QString routedFlagSql()
+{
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM 合同流转信息表 s WHERE s.合同编号 = p.合同编号"
+                          " AND s.部门编号 = p.部门编号 AND s.岗位编号 = p.岗位编号) THEN 1 ELSE 0 END AS 已流转");
+}
+
+struct PathStep {
+    qint64 id = 0;
+    int stepNo = 0;
+    QString postCode;
+};
+
+// One contract's path as a delete or a move checks it. Single-stage steps all carry number 0 and
+// are kept apart, because the numbers of the multi-stage steps run from 1 without them.
+struct PathSteps {
+    QList<PathStep> single;
+    QList<PathStep> multi; // by step number, then ID
+    int routed = 0;        // the leading multi-stage steps that have a routing row
+};
+
+// Reads the rows of this contract alone, so an ID that belongs to another contract counts as
 // missing.
-std::optional<db::Row> pathRow(const db::Db &db, const QString &contractNo, qint64 id)
-{
-    return db.queryOne(QStringLiteral("SELECT ID, 环节序号, 部门编号, 岗位编号, 单级流转 FROM 合同实际流转路径设置"
-                                      " WHERE ID = ? AND 合同编号 = ?"),
-                       {id, contractNo});
+PathSteps readPathSteps(const db::Db &db, const QString &contractNo)
+{
+    PathSteps path;
+    const QString sql = QStringLiteral("SELECT p.ID, p.环节序号, p.岗位编号, p.单级流转, ") + routedFlagSql()
+        + QStringLiteral(" FROM 合同实际流转路径设置 p WHERE p.合同编号 = ? ORDER BY p.环节序号, p.ID");
+    db.read(sql, {contractNo}, [&](const db::Cursor &r) {
+        const PathStep step{r.toLong(0), r.toInt(1), r.str(2)};
+        if (r.flag(3)) {
+            path.single.append(step);
+            return;
+        }
+        // Grows only while all multi-stage steps before this one are routed, so the first gap
+        // ends the count for good.
+        if (r.toInt(4) == 1 && path.routed == path.multi.size())
+            ++path.routed;
+        path.multi.append(step);
+    });
+    return path;
+}
+
+// The first step whose field has the value, nullptr when there is none.
+template <class T> const PathStep *findStep(const QList<PathStep> &steps, T PathStep::*field, T value)
+{
+    for (const PathStep &s : steps) {
+        if (s.*field == value)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,13 +140,12 @@
     return out;
 }
 
-// Matches by department and post, not by step number, so renumbering a path does not alter which
-// of its steps have a routing row.
+// Covers the whole path, single-stage steps included; deletes and moves count the multi-stage
+// steps alone, through readPathSteps.
 db::Statement RoutedCountStatement(const QString &contractNo)
 {
-    return {QStringLiteral("SELECT p.ID, CASE WHEN EXISTS (SELECT 1 FROM 合同流转信息表 s WHERE s.合同编号 = p.合同编号"
-                           " AND s.部门编号 = p.部门编号 AND s.岗位编号 = p.岗位编号) THEN 1 ELSE 0 END AS 已流转"
-                           " FROM 合同实际流转路径设置 p WHERE p.合同编号 = ? ORDER BY p.环节序号, p.ID"),
+    return {QStringLiteral("SELECT p.ID, ") + routedFlagSql()
+                + QStringLiteral(" FROM 合同实际流转路径设置 p WHERE p.合同编号 = ? ORDER BY p.环节序号, p.ID"),
             {contractNo}};
 }
 
@@ -162,7 +206,9 @@
         if (db.queryOne(QStringLiteral("SELECT 1 FROM 合同实际流转路径设置 WHERE 合同编号 = ? AND 岗位编号 = ?"), {contractNo, post}))
             throw PathRefused{QStringLiteral("此岗位信息已存在！")};
         // The addition belongs to the second branch only: single-stage gives 0, an empty path
-        // starts at 1, and one ending in 3 continues with 4.
+        // starts at 1, and one ending in 3 continues with 4. A path of single-stage steps ends in
+        // 0, so its first multi-stage step gets 1 as well; DeletePathStep and MovePathStep rely on
+        // multi-stage numbers running from 1 beside any single-stage steps.
         const int stepNo = singleStage ? 0
                                        : db.scalar(QStringLiteral("SELECT COALESCE(MAX(环节序号), 0) FROM 合同实际流转路径设置"
                                                                   " WHERE 合同编号 = ?"),
@@ -185,12 +231,9 @@
 PathChange DeletePathStep(const db::Db &db, const QString &contractNo, qint64 id)
 {
     return runChange(db, contractNo, [&](PathChange &) {
-        const auto row = pathRow(db, contractNo, id);
-        if (!row)
-            throw PathRefused{PathChangedText()};
-        const QString post = row->str(QStringLiteral("岗位编号"));
-        const int n = row->toInt(QStringLiteral("环节序号"));
-        if (row->flag(QStringLiteral("单级流转"))) {
+        const PathSteps path = readPathSteps(db, contractNo);
+        if (const PathStep *single = findStep(path.single, &PathStep::id, id)) {
+            const QString post = single->postCode;
             // A date marks a decision already made.
             if (db.queryOne(QStringLiteral("SELECT 1 FROM 合同流转信息表 WHERE 合同编号 = ? AND 岗位编号 = ? AND 日期 IS NOT NULL"),
                             {contractNo, post}))
@@ -202,9 +245,13 @@
             // Single-stage steps share number 0, so nothing needs renumbering.
             return;
         }
-        // Routed steps are the leading ones, so comparing numbers is enough. With two routed, step
-        // 2 is refused, while step 3 can go and step 4 then becomes 3.
-        if (n <= RoutedCount(db, contractNo))
+        const PathStep *step = findStep(path.multi, &PathStep::id, id);
+        if (!step)
+            throw PathRefused{PathChangedText()};
+        const int n = step->stepNo;
+        // Routed steps are the leading multi-stage ones, so comparing numbers is enough. With two
+        // routed, step 2 is refused, while step 3 can go and step 4 then becomes 3.
+        if (n <= path.routed)
             throw PathRefused{QStringLiteral("已经流转不能删除！")};
         db.exec(QStringLiteral("DELETE FROM 合同实际流转路径设置 WHERE ID = ?"), {id});
         afterFirstWrite();
@@ -216,28 +263,25 @@
 PathChange MovePathStep(const db::Db &db, const QString &contractNo, qint64 id, bool up)
 {
     return runChange(db, contractNo, [&](PathChange &c) {
-        const auto row = pathRow(db, contractNo, id);
-        if (!row)
+        const PathSteps path = readPathSteps(db, contractNo);
+        // A single-stage step has no order to move in, so it is refused like a missing one.
+        const PathStep *step = findStep(path.multi, &PathStep::id, id);
+        if (!step)
             throw PathRefused{PathChangedText()};
-        if (row->flag(QStringLiteral("单级流转")))
-            throw PathRefused{PathChangedText()};
-        const int n = row->toInt(QStringLiteral("环节序号"));
-        const int routed = RoutedCount(db, contractNo);
-        if (n <= routed)
+        const int n = step->stepNo;
+        if (n <= path.routed)
             throw PathRefused{QStringLiteral("已经流转不能改变环节序号！")};
-        const int steps = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 合同实际流转路径设置 WHERE 合同编号 = ?"), {contractNo}).toInt();
         const int target = up ? n - 1 : n + 1;
         // At the edge nothing is written, yet the change ends as done. With one step routed, step
         // 2 cannot go up and keeps 2 as its target; the last step going down keeps its own number.
-        if ((up && routed + 1 >= n) || (!up && n >= steps)) {
-            c.targetStep = up ? routed + 1 : n;
+        // Single-stage steps in the path shift neither edge.
+        if ((up && path.routed + 1 >= n) || (!up && n >= path.multi.size())) {
+            c.targetStep = up ? path.routed + 1 : n;
             return;
         }
         // The swap needs a neighbour with exactly the next number, so a gap in the numbering is
         // refused as a changed path.
-        const auto other = db.queryOne(QStringLiteral("SELECT ID FROM 合同实际流转路径设置 WHERE 合同编号 = ? AND 环节序号 = ?"
-                                                      " AND ID <> ? ORDER BY ID LIMIT 1"),
-                                       {contractNo, target, id});
+        const PathStep *other = findStep(path.multi, &PathStep::stepNo, target);
         if (!other)
             throw PathRefused{PathChangedText()};
         // Requiring the old number makes the update hit no row if it has changed. Between the two
@@ -249,7 +293,7 @@
         afterFirstWrite();
         const bool moved = first
             && db.exec(QStringLiteral("UPDATE 合同实际流转路径设置 SET 环节序号 = ? WHERE ID = ? AND 环节序号 = ?"),
-                       {n, other->toLong(QStringLiteral("ID")), target})
+                       {n, other->id, target})
                 == 1;
         // Throwing here also takes back the first of the two updates.
         if (!moved)
